The test fixture for the pass-through encoder always gives its units both a key-frame request flag and a rate-control state, yet the program documents both as optional for a producer. Nothing here pins down how that encoder behaves when one or both are missing.

Please cover such producers. In-sync units should still be sent, a delta after a gap should still be dropped, and target rates should wait for a frame whose producer can receive them. Whatever a producer does share should still be answered, and existing checks should stay. A regression here could crash a sender.

The fixture's `encode` wraps a `Unit` in an encoded buffer, and it always passes `key_request_` and `rates_` into that buffer. These two objects are the encoder's way of answering the producer: the first is a flag that asks for a key frame, the second receives the target rates. Because `Unit` has no say in the matter, a test built on `encode` can describe only a producer that shares both objects.

I know from the access unit's declaration that `key_frame_request` and `rate_control` may each be null. A producer that ignores feedback is therefore legitimate, and the encoder has to cope with it on its ordinary paths. Those paths include the one where a delta is dropped and the one where the target rates are handed back, and on both a careless dereference would be easy to introduce.

The smallest way to express this is in `Unit` itself. I give it two booleans, `key_request` and `rates`, both defaulting to true. The struct is filled with designated initialisers that name only what differs, so the existing calls keep their meaning as long as the new fields come after `data`. In `encode`, each boolean selects between the fixture's shared pointer and `nullptr`.

The alternative is to let a test reset `key_request_` or `rates_` to null before it encodes. I reject that because the test then loses the object it wants to inspect. With booleans, the flag and the state stay in the fixture, so a test can also assert that they are untouched when a unit does not carry them. Optional pointers in `Unit` would work too, but they would make each case longer without telling the reader more.

The first case belongs next to the existing check that libwebrtc may ask for a key frame while the producer sends a delta. There, the key frame and delta of source 3 have brought the number of sent units to 6, and `key_request_` is true. I clear the flag and encode number 2 of source 3 with `key_request` false and the same requested frame type. The unit follows number 1, so it should go out and the count should become 7, while the flag stays false because this buffer does not carry it.

The second case concerns the rates. The present lines set an allocation of 800'000 bits per second at 24.0 frames per second, check that `has_target` is false, and then send a key frame that brings the shared state. The comment there says that the encoder keeps the rates until a frame brings that state, but no frame without the state comes in between, so that half of the statement goes untested.

I put such a frame in between: a key frame of source 2 with `rates` false. A key frame needs no earlier sync, so it is sent and the count becomes 1, while `has_target` is still false. The existing key frame, number 2 of source 1, then has to deliver 800'000 and 24.0 exactly as today. If the encoder discarded its rates on meeting a null state, the existing assertions after it would fail. Using a different source avoids any confusion with the numbers that the test uses afterwards, and since both units are key frames, the switch of source cannot cause a drop. The comment needs a small correction, because "the key frame" would no longer identify one frame.

Beyond these two insertions, I want one test that runs the same short sequence for each incomplete producer: one that shares neither object, one that shares only the flag, and one that shares only the rates. Each case uses its own source and sends key frame 0, delta 1 and delta 3. The first two are in sync, and number 3 follows a gap, so the recorded key flags should be true then false, with one drop. Checking `keys` instead of just the number of sent units also shows that the key frame and the delta are labelled correctly when they leave the encoder.

The two inputs that differ most show what is gained. Today, delta 3 after delta 1 can only be encoded with `key_request_` attached, so the drop raises the flag. With both booleans false, the same delta is still dropped, but the flag must remain false. For the producer that shares only the flag, it must become true, while `has_target` remains false. For the one that shares only the rates, `has_target` becomes true with 500'000 and 15.0, and the flag remains false.

The order of these cases matters. Once `has_target` is set, it probably stays set, since the state describes the last known target. I therefore place the case with rates last, which avoids replacing `rates_` between cases. It also makes that case prove that rates set before the loop survive several frames that cannot receive them. The flag, the recorded key flags and the drop count are reset at the start of each case, so one case cannot satisfy the expectations of another.

Finally, the buffer deserves a direct check, because it is where the null flag is handled. `request_key_frame` stores true only when the buffer has a flag, and `rate_control` returns whatever the producer gave. I build one buffer with both objects and one with neither. The first must raise its flag and return the same state pointer. The second must accept the request without harm and return null. If the pass-through tests fail, this check helps to show whether the buffer or the encoder is at fault.

No include is needed, since the fixture already uses `std::shared_ptr`, `std::atomic` and the buffer's native header. The opening comment of the file lists what is covered, so it gains a mention of these producers. The encoder's source is still worth checking on one point: I expect it to raise the flag through the current buffer and not through one remembered from an earlier frame. The buffer's interface suggests as much, and the new assertions on `key_request_` rely on it.

@@ -1,6 +1,6 @@
 // Pre-encoded video: the pass-through encoder's sync rules, errors, rate hand-back and AV1
-// repairs; the factory's answers; the guard in front of real encoders; and the source's
-// numbering of pre-encoded frames.
+// repairs; producers that share no key request or no rates; the factory's answers; the guard in
+// front of real encoders; and the source's numbering of pre-encoded frames.
 
 #include "brenthal/src/video/passthrough_video_encoder.h"
 
@@ -53,6 +53,10 @@
   uint64_t source = 1;
   uint64_t number = 0;
   Bytes data{0xAA, 0xBB};
+  // Whether the producer shares the fixture's key request flag and rate state. Both are optional
+  // for a producer, and the buffer holds null for one that is left out.
+  bool key_request = true;
+  bool rates = true;
 };
 
 class Passthrough : public ::testing::Test {
@@ -70,13 +74,13 @@
     encoder_->RegisterEncodeCompleteCallback(&out_);
   }
 
-  // Wraps a unit in a video frame as a source would. Each buffer carries the same key_request_ and
-  // rates_, through which the encoder answers the producer: the first asks for a key frame, the
-  // second hands back the target rates.
+  // Wraps a unit in a video frame as a source would. Unless the unit leaves them out, the buffer
+  // carries key_request_ and rates_, through which the encoder answers the producer: the first
+  // asks for a key frame, the second hands back the target rates.
   int encode(const Unit& u, std::vector<webrtc::VideoFrameType> types = {}) {
     auto buffer = new_encoded_video_frame_buffer(
         {u.codec, u.key ? EncodedFrameKind::Key : EncodedFrameKind::Delta, 64, 48, u.data,
-         key_request_, rates_});
+         u.key_request ? key_request_ : nullptr, u.rates ? rates_ : nullptr});
     // The sync rules compare the source and number stamped here. Stamping by hand lets a test skip
     // numbers or switch sources.
     EncodedVideoFrameBuffer::from(buffer.native())->stamp(u.source, u.number);
@@ -144,6 +148,15 @@
   EXPECT_TRUE(key_request_->load());
   // Four from the table, then the key frame and the delta of source 3.
   EXPECT_EQ(out_.sent.size(), 6u);
+
+  // The same request when the producer shares no flag: the delta still goes, and the flag that
+  // came with the earlier units is left alone.
+  key_request_->store(false);
+  EXPECT_EQ(encode({.key = false, .source = 3, .number = 2, .key_request = false},
+                   {webrtc::VideoFrameType::kVideoFrameKey}),
+            WEBRTC_VIDEO_CODEC_OK);
+  EXPECT_FALSE(key_request_->load());
+  EXPECT_EQ(out_.sent.size(), 7u);
 }
 
 TEST_F(Passthrough, RefusalsAndTheRatesHandedBack) {
@@ -159,8 +172,12 @@
   webrtc::VideoBitrateAllocation allocation;
   allocation.SetBitrate(0, 0, 800'000);
   // The encoder keeps the rates until a frame brings it the producer's shared state. That is why
-  // has_target is still false on the next line and true after the key frame.
+  // has_target is still false right after SetRates and true after the key frame of source 1.
   encoder_->SetRates({allocation, 24.0});
+  EXPECT_FALSE(rates_->has_target);
+  // A key frame whose producer shares no rate state is sent, and the encoder keeps the rates.
+  EXPECT_EQ(encode({.key = true, .source = 2, .number = 0, .rates = false}), WEBRTC_VIDEO_CODEC_OK);
+  EXPECT_EQ(out_.sent.size(), 1u);
   EXPECT_FALSE(rates_->has_target);
   EXPECT_EQ(encode({.key = true, .number = 2}), WEBRTC_VIDEO_CODEC_OK);
   EXPECT_TRUE(rates_->has_target);
@@ -193,6 +210,44 @@
   // a missing callback.
   encoder_->RegisterEncodeCompleteCallback(&out_);
   EXPECT_EQ(encoder_->Encode(frame, nullptr), WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
+}
+
+TEST_F(Passthrough, ProducersMayLeaveOutTheKeyRequestAndTheRates) {
+  open("VP8", webrtc::kVideoCodecVP8);
+  webrtc::VideoBitrateAllocation allocation;
+  allocation.SetBitrate(0, 0, 500'000);
+  encoder_->SetRates({allocation, 15.0});
+  struct Case {
+    const char* name;
+    bool key_request;
+    bool rates;
+  };
+  // The case with rates comes last, so that has_target cannot be left over from an earlier one.
+  const Case cases[] = {
+      {"neither", false, false}, {"key_request_only", true, false}, {"rates_only", false, true}};
+  uint64_t source = 1;
+  for (const auto& c : cases) {
+    key_request_->store(false);
+    out_.keys.clear();
+    out_.dropped = 0;
+    const auto unit = [&](bool key, uint64_t number) {
+      return Unit{.key = key,
+                  .source = source,
+                  .number = number,
+                  .key_request = c.key_request,
+                  .rates = c.rates};
+    };
+    EXPECT_EQ(encode(unit(true, 0)), WEBRTC_VIDEO_CODEC_OK) << c.name;
+    EXPECT_EQ(encode(unit(false, 1)), WEBRTC_VIDEO_CODEC_OK) << c.name;
+    EXPECT_EQ(encode(unit(false, 3)), WEBRTC_VIDEO_CODEC_OK) << c.name;  // dropped after a gap
+    EXPECT_EQ(out_.keys, (std::vector<bool>{true, false})) << c.name;
+    EXPECT_EQ(out_.dropped, 1) << c.name;
+    EXPECT_EQ(key_request_->load(), c.key_request) << c.name;
+    EXPECT_EQ(rates_->has_target, c.rates) << c.name;
+    ++source;
+  }
+  EXPECT_EQ(rates_->target_bitrate, 500'000);
+  EXPECT_EQ(rates_->target_framerate, 15.0);
 }
 
 // AV1 pieces: temporal delimiter, sequence header, frame, padding.
@@ -292,6 +347,21 @@
   }
 }
 
+TEST(EncodedBuffer, AnswersOnlyThroughWhatTheProducerShared) {
+  const auto request = std::make_shared<std::atomic<bool>>(false);
+  const auto rates = std::make_shared<EncodedRateControlState>();
+  const auto shared = new_encoded_video_frame_buffer(
+      {EncodedCodec::VP8, EncodedFrameKind::Delta, 64, 48, Bytes{1}, request, rates});
+  EncodedVideoFrameBuffer::from(shared.native())->request_key_frame();
+  EXPECT_TRUE(request->load());
+  EXPECT_EQ(EncodedVideoFrameBuffer::from(shared.native())->rate_control(), rates);
+
+  const auto bare = new_encoded_video_frame_buffer(
+      {EncodedCodec::VP8, EncodedFrameKind::Delta, 64, 48, Bytes{1}, nullptr, nullptr});
+  EncodedVideoFrameBuffer::from(bare.native())->request_key_frame();  // no flag, no effect
+  EXPECT_EQ(EncodedVideoFrameBuffer::from(bare.native())->rate_control(), nullptr);
+}
+
 TEST(EncoderGuard, RealEncodersDropPreEncodedFramesAndPreencodedSendersGetThePassthrough) {
   VideoEncoderFactory factory(default_encoder_backends());
   // The tag on the format picks the pre-encoded backend; the format further down has no tag and
